When a row of the table-driven tests for age, room score, shelter and damage fails, the output hardly says which situation broke. The shelter checks print at most a damage kind. The "roofed" and "tile roof" rows expect the same numbers, so their failures look identical. The room score checks print only a definition number, and the explanations sit in comments that the log does not show. Make failures in these tests, including the heavy-damage, zero-intensity and roof checks after the shelter table, say in words what was being checked. Expected values and the set of cases stay as they are.

Four tests here loop over a local `cases` array, and what each row stands for is mostly written in a trailing comment. Someone who reads a failure in a build log gets the expression, the two values and whatever is streamed after the check, but not the comment. The knowledge is therefore in the file and missing at the moment when it is needed.

The shelter test is the worst of them. Its armour check streams only `k`, and its `ASSERT_EQ` on `Runs(32)` and its damage check stream nothing. The row with `roofed` set and the row with `tileRoof` set both expect armour {0, 40, 0, 500} and damage 131. If the roof over the tile stopped counting and 171 arrived, the output would show 171 against 131 at a line that both rows share. If the room's roof stopped counting, the output would be exactly the same.

With the new text, the first of these failures ends in "roof over the tile: kinds 1 and 3 kept off; damage handed to the tree", and the second one starts with "roofed room" instead. That is enough to know whether to look at the room's flags or at the tile's roof. The armour check names its row in the same way and then gives the kind as "armour against kind 1", so the number no longer stands alone.

The room score loop has a related problem. It checks slot 7 twice per row, once as `Initialize` leaves it and once after an explicit `CalcRoomScoreImpact`, and both checks stream just `c.definition`. Suppose the roof's 1.5 were cut to 1 instead of being rounded to 2. Today both failures carry the text "4". Afterwards the first one reads "definition 4, a roof: 3 x 0.5 = 1.5, rounded half up; set by Initialize", and the second one ends in "computed again". The definition number stays in the message, because it leads back to the data that the object is made from.

The age test is better off, since it already prints the date. A date such as 2010-4-4 still leaves the reader to work out that it lies one day before a whole month, and only one of the six rows has a comment that says something of this kind. I keep the date in the message, say whether full years or whole months are being compared, and add the reason for the row. I also give each row a line of its own, because a pair of rows on one line becomes hard to read once it carries text.

For the saturation test, the sums are what matters. The rows add up to 32767, 40000 and 98301, and the middle one would wrap to -25536 in a short. The damage check streams the three inputs, but the assertion before it streams nothing. If entry point 32 did not run for one row, the log would not say for which one. Now both checks name the sum, and the damage check still lists the amounts of kinds 0 to 2.

The checks after the shelter table need the same care although they are not rows. `EXPECT_EQ(o->Runs(32), 0)` stands there twice with no text, once for heavy damage at intensity 1 and once for intensity 0. These are different cases of the same rule. In the first case an armour of 300 is not below the threshold of 255, and in the second nothing is applied at all. I state the intensity in each message, and the comparison in both run checks for heavy damage. The roof check at the end also streams a bare `k`, so it now says that a roof gets no armour.

I consider `SCOPED_TRACE` at the top of each loop body, as it would attach the row to every check inside with a single line. However, it does not tell the two room score checks apart, so these would need a streamed text anyway. The file already streams its context after the check with `<<`, and staying with that keeps each message next to the condition it explains. The price is that a check added to a loop later has to stream the row itself.

Another option is a generic row number. It needs no new text, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. The comments already hold good wording, so turning them into a string member costs little. It also leaves one description per row instead of a comment and a message that can drift apart.

I put the string last in each `Case`. The numbers then keep their positions in the initialisers, and the text stands where the comment stood. The structs are local aggregates, so the additional member concerns only the test that declares it. The member is a `const char*` set from a literal in every row, so there is no lifetime to worry about and no row that would stream a null pointer.

Every comparison keeps its operands, and the assertion before `runs.back()` remains an assertion, because the call on an empty list is undefined. Braces around the armour loops only make room for the longer line. I add no rows, since a new combination of shelters would rest on how `CalcArmorAgainstDamage` combines the room's roof with the tile's, and that would have to be checked first.

The program's behaviour is untouched, so passing output does not differ, and there is nothing new for a test to pin down. The useful check is by hand: change one expected value per table for a moment, for example 131 in the tile roof row, and read whether the message names that row and no other. The `ASSERT_EQ` texts can be tried in the same way by expecting 2 runs instead of 1.

@@ -94,16 +94,22 @@
   struct Case {
     short year, month, day;
     short years, months;
+    const char* what;
   } cases[] = {
-      {2010, 3, 5, 0, 0},   {2010, 4, 4, 0, 0},  {2010, 4, 5, 0, 1},
-      {2011, 3, 4, 0, 11},  // one day short of a year
-      {2011, 3, 5, 1, 12},  {2012, 1, 30, 1, 22},
+      {2010, 3, 5, 0, 0, "the creation day itself"},
+      {2010, 4, 4, 0, 0, "one day short of a month"},
+      {2010, 4, 5, 0, 1, "exactly one month"},
+      {2011, 3, 4, 0, 11, "one day short of a year"},
+      {2011, 3, 5, 1, 12, "exactly one year"},
+      {2012, 1, 30, 1, 22, "a second year that is not full yet"},
   };
   for (const Case& c : cases) {
     SetDate(c.year, c.month, c.day);
     o->UpdateAge();
-    EXPECT_EQ(o->GetData(18), c.years) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(o->GetData(48), c.months) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(o->GetData(18), c.years)
+        << "full years on " << c.year << "-" << c.month << "-" << c.day << ", " << c.what;
+    EXPECT_EQ(o->GetData(48), c.months)
+        << "whole months on " << c.year << "-" << c.month << "-" << c.day << ", " << c.what;
   }
 }
 
@@ -188,22 +194,25 @@
   struct Case {
     int16_t definition;
     short expected;
+    const char* what;
   } cases[] = {
-      {1, 1},  // style 0 counts as 1
-      {3, 2},  // a structure: 4 x 0.5
-      {4, 2},  // a roof: 3 x 0.5 = 1.5, rounded half up
-      {5, 5},  // build-mode type 9: 4 x 1.25 = 5
-      {6, 0},  // a person
+      {1, 1, "style 0 counts as 1"},
+      {3, 2, "a structure: 4 x 0.5"},
+      {4, 2, "a roof: 3 x 0.5 = 1.5, rounded half up"},
+      {5, 5, "build-mode type 9: 4 x 1.25 = 5"},
+      {6, 0, "a person"},
   };
   short id = 1;
   for (const Case& c : cases) {
     cXObject* o = Make(c.definition, id++);
-    EXPECT_EQ(o->GetData(7), c.expected) << c.definition;  // set by Initialize
+    EXPECT_EQ(o->GetData(7), c.expected)
+        << "definition " << c.definition << ", " << c.what << "; set by Initialize";
     // A non-zero slot is left alone, so it is emptied to make the explicit call compute the score
     // again.
     o->SetData(7, 0);
     o->CalcRoomScoreImpact();
-    EXPECT_EQ(o->GetData(7), c.expected) << c.definition;
+    EXPECT_EQ(o->GetData(7), c.expected)
+        << "definition " << c.definition << ", " << c.what << "; computed again";
   }
   // Only while slot 7 is 0.
   cXObject* o = Make(5, id++);
@@ -260,12 +269,13 @@
     bool enclosed, roofed, tileRoof;
     short armor[4];
     short damage;  // with intensity 1 (threshold 255); 0: entry point 32 does not run
+    const char* what;
   } cases[] = {
-      {false, false, false, {0, 0, 0, 0}, 171},      // outdoors: kinds 0-2 in full
-      {true, false, false, {50, 0, 0, 0}, 121},      // enclosed: half of kind 0 kept off
-      {false, true, false, {0, 40, 0, 500}, 131},    // roofed: kinds 1 and 3 kept off
-      {false, false, true, {0, 40, 0, 500}, 131},    // ... also by a roof over the tile
-      {true, true, false, {101, 40, 0, 500}, 30},    // both
+      {false, false, false, {0, 0, 0, 0}, 171, "outdoors: kinds 0-2 in full"},
+      {true, false, false, {50, 0, 0, 0}, 121, "enclosed: half of kind 0 kept off"},
+      {false, true, false, {0, 40, 0, 500}, 131, "roofed room: kinds 1 and 3 kept off"},
+      {false, false, true, {0, 40, 0, 500}, 131, "roof over the tile: kinds 1 and 3 kept off"},
+      {true, true, false, {101, 40, 0, 500}, 30, "enclosed and roofed: only kind 2 gets through"},
   };
   for (const Case& c : cases) {
     gValueEnclosed = c.enclosed;
@@ -273,13 +283,15 @@
     gValueTileRoof = c.tileRoof;
     Weather::Armor armor;
     o->CalcArmorAgainstDamage(event, armor);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(armor[k], c.armor[k]) << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(armor[k], c.armor[k]) << c.what << "; armour against kind " << k;
+    }
     // Each case must count only its own run.
     o->runs.clear();
     o->ApplyDamage(event, 1);
     // An assertion that stops the test, because back() on an empty list is undefined.
-    ASSERT_EQ(o->Runs(32), 1);
-    EXPECT_EQ(o->runs.back().second, c.damage);
+    ASSERT_EQ(o->Runs(32), 1) << c.what << "; runs of the damage tree";
+    EXPECT_EQ(o->runs.back().second, c.damage) << c.what << "; damage handed to the tree";
   }
   // A kind whose armour is not below the threshold adds nothing: enclosed, half of 600 is 300,
   // which is not below 255 (intensity 1) but is below 510 (intensity 2).
@@ -290,21 +302,23 @@
   heavy[0] = 600;
   o->runs.clear();
   o->ApplyDamage(heavy, 1);
-  EXPECT_EQ(o->Runs(32), 0);
+  EXPECT_EQ(o->Runs(32), 0) << "intensity 1: armour 300 is not below the threshold 255";
   o->ApplyDamage(heavy, 2);
-  ASSERT_EQ(o->Runs(32), 1);
-  EXPECT_EQ(o->runs.back().second, 300);
+  ASSERT_EQ(o->Runs(32), 1) << "intensity 2: armour 300 is below the threshold 510";
+  EXPECT_EQ(o->runs.back().second, 300) << "intensity 2: 600 less the armour of 300";
   // Intensity 0: every armour is at least the threshold, nothing is applied.
   o->runs.clear();
   o->ApplyDamage(event, 0);
-  EXPECT_EQ(o->Runs(32), 0);
+  EXPECT_EQ(o->Runs(32), 0) << "intensity 0: nothing is applied";
   // A roof shelters nothing.
   GroupPart* roof = Make<GroupPart>(4, 2);
   roof->SetLocation(FTilePt(6, 6), 1);
   gValueEnclosed = gValueRoofed = gValueTileRoof = true;
   Weather::Armor armor;
   roof->CalcArmorAgainstDamage(event, armor);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(armor[k], 0) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(armor[k], 0) << "a roof gets no armour; armour against kind " << k;
+  }
 }
 
 // Three kinds can add up to far more than a short holds: 20000 + 20000 = 40000 has to arrive as
@@ -315,10 +329,11 @@
   struct Case {
     short d0, d1, d2;
     short expected;
+    const char* what;
   } cases[] = {
-      {20000, 12767, 0, 32767},  // exactly the largest amount
-      {20000, 20000, 0, 32767},  // wrapped to -25536 before
-      {32767, 32767, 32767, 32767},
+      {20000, 12767, 0, 32767, "sum 32767, exactly the largest amount"},
+      {20000, 20000, 0, 32767, "sum 40000, which would wrap to -25536"},
+      {32767, 32767, 32767, 32767, "sum 98301, every kind at the largest amount"},
   };
   for (const Case& c : cases) {
     Weather::DamageEvent event;
@@ -327,8 +342,9 @@
     event[2] = c.d2;
     o->runs.clear();
     o->ApplyDamage(event, 200);
-    ASSERT_EQ(o->Runs(32), 1);
-    EXPECT_EQ(o->runs.back().second, c.expected) << c.d0 << " " << c.d1 << " " << c.d2;
+    ASSERT_EQ(o->Runs(32), 1) << c.what << "; runs of the damage tree";
+    EXPECT_EQ(o->runs.back().second, c.expected)
+        << c.what << "; kinds 0 to 2: " << c.d0 << " " << c.d1 << " " << c.d2;
   }
   // Without a damage tree nothing runs.
   GroupPart* plain = Make<GroupPart>(2, 2);
